On a turn where the chosen enemy cell has no free path to a target, its stack gathers at a friendly cell picked purely at random. That friend may be just as cut off, so stacks can wander around the rear while another friend stands next to something worth taking. Such a gathering should bring the stack nearer to a cell that can reach a target this turn, also when the way there leads through several friendly cells. Equally good friends stay a random choice, and if no friend leads to a target, any of them may be picked as today.

PlayTurn examines the idle cells that may attack and records two lists for each: the targets with a free path from it, and the other movers with a free path from it. One qualifying cell is drawn at random, and ChooseDestination names its goal. When the first list is empty, the goal is `**_random.Pick(friends)`, a uniform choice that looks at nothing but membership in the list.

That uniform choice is the weakness. A cell with nothing to reach qualifies when it has at least two friends, and those friends can differ a great deal in usefulness. One may have a free path to a neutral cell, while another sits in a dead end. The present code has already computed `Reachable` for both, but it discards that knowledge at the moment when it would help.

Take three movers A, B and C. A has free paths to B and C but reaches no target, B reaches a neutral cell, and C reaches only A. The candidates today are A, with two friends, and B, with a target; C is dropped because it has a single friend and nothing to reach. If A is drawn, the friends list is B and C, so in about half of the cases the stack marches to C, from where its only way on is back to A.

The simplest improvement would be to prefer friends whose own `Reachable` is not empty. That settles the example above, but not a deeper rear. Suppose A has friends B and C, B has friends A and D, D reaches a target, and C has only A. Neither B nor C reaches anything directly, so the simple rule finds no preferred friend and falls back to a blind draw, although B is clearly the way forward.

I therefore count steps. A mover with a target in reach is at 0 steps, a mover with a free path to such a cell is at 1, and so on outwards. In the second example D gets 0, B gets 1, A gets 2 and C gets 3. A's friends are then compared by their counts, and only B, with 1, remains in the draw. In the first example B has 0 and C has 2, so A always gathers at B.

Because a mover's count is one more than the lowest count among its friends, a gathering along this rule always goes to a friend whose count is lower than the sender's. On an unchanged map, repeated gatherings thus cannot circle in the rear. The map does change between turns, of course, so the counts are taken afresh for the turn that needs them and are not kept.

Counting works in rounds over the movers. Round 1 marks those with a friend at 0, round 2 those with a friend marked in round 1, and the loop stops after a round that marks nobody. The test inside a round is that the friend's count is below the round number. Without it, a cell marked earlier in the same round would pass on a count that is too low. Each round that continues marks at least one mover, so the loop ends.

The counting must see every mover, also those that do not qualify as candidates. For this reason I keep the lists of all movers in one vector and let `candidates` hold pointers to the qualifying entries. The qualifying condition stays as it is, a target in reach or at least two friends, and the pointers are collected in the order of the movers. The draw for the moving cell is therefore made over the same number of items in the same order as before.

Those pointers refer to elements of `surroundings`, so that vector has to be complete before the first pointer is taken, because growing it could move the elements. Filling it in one loop and collecting the candidates in a second loop guarantees this. The existing comment about the lifetime of the chosen entry has to name the right vector as well.

The fallback matters as much as the preference. If no mover reaches a target, there are no counts at all, and the friends list is returned whole. This is the case on a turn where the player is excluded and there are no other foreign cells: `targets` is empty, so with three movers that all see each other, the drawn cell still picks between its two friends exactly as now. Since the returned list is never empty for a non-empty input, the precondition of ChooseDestination still holds.

"Front" here means the front of this turn, since it is built from `targets`. When the player is excluded, a cell that borders only player cells does not count as a front cell. I considered counting player cells anyway so that stacks mass against the player early, but that would make gathering depend on cells the turn has deliberately ruled out, and it would change protected turns that work sensibly today.

I narrow the friends in PlayTurn and not in ChooseDestination, because the latter receives only the two lists of the drawn cell and knows nothing about the other movers. Its signature is a private declaration in the header, and there is no need to touch it. The counts are computed only when the drawn cell has nothing to reach, so an attacking turn does no extra work. The number of IsPathFree calls is the same too, since the rule reuses the lists that are already gathered.

One visible consequence concerns seeded runs. A narrowed list has fewer items, and Pick probably draws once per item, so a run in which a narrowed gathering occurs can diverge from there on. That follows directly from the wanted behaviour. Padding the draws to hide it would only obscure the code. Turns that attack, and gatherings where all friends are equally good or none leads anywhere, pass lists of the same size to Pick as before.

A test should set up the first example and check over several seeds that a gathering from A goes to B and not to C. A second one should use the chain through B to D, since this separates counting steps from only looking at direct neighbours. A third should give A two friends at the same count and see both chosen across seeds. The last should leave the team without any reachable target and confirm that each friend can still be picked.

@@ -3,12 +3,15 @@
  * starts one turn loop for each enemy team that owns cells, listens for the end of the player's
  * selection and starts the suicide routine. A turn loop waits, then PlayTurn gathers the team's
  * idle cells, finds what they can reach, picks one at random and lets ChooseDestination name the
- * goal. Send carries out the order, logs it and publishes it. The routines and the subscription
- * are tied to the owner's lifetime.
+ * goal. A cell with nothing to reach gathers at a friendly cell that leads towards a target, if
+ * there is such a cell. Send carries out the order, logs it and publishes it. The routines and
+ * the subscription are tied to the owner's lifetime.
  */
 #include "game/ai/EnemiesAI.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Scheduler.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// What one idle cell of the playing team has around it on this turn.
+struct Surroundings {
+    MapCell* Cell;
+    std::vector<MapCell*> Reachable;  // the turn's targets with a free path from the cell
+    std::vector<MapCell*> Friends;    // the team's other movers with a free path from the cell
+};
+
 const char* LogPrefix(EnemyDecisionKind kind) {
     switch (kind) {
         case EnemyDecisionKind::Turn: return "<b>◘ ENEMY TURN from ";
@@ -38,6 +48,54 @@
     }
     // Reached just for a value outside the listed kinds; the switch has no default.
     return "<b>◘ ENEMY from ";
+}
+
+// How many marches through friendly cells separate each mover from one that can reach a target:
+// 0 for a mover with a target in reach, 1 for one with a free path to such a mover, and so on.
+// Movers without any way to a target are left out.
+std::unordered_map<const MapCell*, int> StepsToFront(const std::vector<Surroundings>& movers) {
+    std::unordered_map<const MapCell*, int> steps;
+    for (const Surroundings& mover : movers)
+        if (!mover.Reachable.empty()) steps.emplace(mover.Cell, 0);
+    // Each round adds the movers next to those of the round before; a round that adds none is
+    // the last.
+    bool grown = !steps.empty();
+    for (int round = 1; grown; ++round) {
+        grown = false;
+        for (const Surroundings& mover : movers) {
+            if (steps.contains(mover.Cell)) continue;
+            // Movers added in this same round do not count yet, or the number would be too low.
+            const bool adjoins =
+                std::any_of(mover.Friends.begin(), mover.Friends.end(), [&steps, round](const MapCell* other) {
+                    const auto found = steps.find(other);
+                    return found != steps.end() && found->second < round;
+                });
+            if (!adjoins) continue;
+            steps.emplace(mover.Cell, round);
+            grown = true;
+        }
+    }
+    return steps;
+}
+
+// Those of `friends` with the fewest steps to a target, in their order; all of them when none
+// leads to a target. Empty only if `friends` is.
+std::vector<MapCell*> ClosestToFront(const std::vector<MapCell*>& friends, const std::vector<Surroundings>& movers) {
+    const std::unordered_map<const MapCell*, int> steps = StepsToFront(movers);
+    std::vector<MapCell*> closest;
+    int fewest = std::numeric_limits<int>::max();
+    // With steps 2, 1 and 1 the second and the third friend remain.
+    for (MapCell* other : friends) {
+        const auto found = steps.find(other);
+        if (found == steps.end() || found->second > fewest) continue;
+        if (found->second < fewest) {
+            fewest = found->second;
+            closest.clear();
+        }
+        closest.push_back(other);
+    }
+    if (closest.empty()) return friends;
+    return closest;
 }
 
 }  // namespace
@@ -137,37 +195,43 @@
         if (owner != team && !(excludePlayer && owner == TeamID::Player)) targets.push_back(cell);
     }
 
-    struct Candidate {
-        MapCell* Cell;
-        std::vector<MapCell*> Reachable;
-        std::vector<MapCell*> Friends;
-    };
-    std::vector<Candidate> candidates;
+    // Kept for every mover, as a way to a target may lead through cells that are no candidates.
+    std::vector<Surroundings> surroundings;
     for (MapCell* mover : movers) {
-        Candidate candidate{mover, {}, {}};
+        Surroundings around{mover, {}, {}};
         for (MapCell* target : targets)
-            if (IsPathFree(*mover, *target)) candidate.Reachable.push_back(target);
+            if (IsPathFree(*mover, *target)) around.Reachable.push_back(target);
         for (MapCell* other : movers)
-            if (other != mover && IsPathFree(*mover, *other)) candidate.Friends.push_back(other);
+            if (other != mover && IsPathFree(*mover, *other)) around.Friends.push_back(other);
+        surroundings.push_back(std::move(around));
+    }
+    // These point into `surroundings`, which must stay unchanged from here until Send is done.
+    std::vector<const Surroundings*> candidates;
+    for (const Surroundings& around : surroundings) {
         // A cell with nothing to reach still qualifies if two other movers are within a free path;
         // with one friend it is dropped. This also ensures that ChooseDestination gets at least
         // one list that is not empty.
-        if (!candidate.Reachable.empty() || candidate.Friends.size() >= 2) candidates.push_back(std::move(candidate));
-    }
-    // Null when there are no candidates, which ends the turn without an order. Otherwise it points
-    // into `candidates`, which must stay unchanged until Send is done.
-    const Candidate* chosen = _random.Pick(candidates);
+        if (!around.Reachable.empty() || around.Friends.size() >= 2) candidates.push_back(&around);
+    }
+    // Null when there are no candidates, which ends the turn without an order.
+    const Surroundings* const* chosen = _random.Pick(candidates);
     if (!chosen) return true;
-    Send(*chosen->Cell, ChooseDestination(*chosen->Cell, chosen->Reachable, chosen->Friends), EnemyDecisionKind::Turn);
+    const Surroundings& from = **chosen;
+    // Needed just for a gathering; a cell with a target in reach goes for that.
+    std::vector<MapCell*> gathering;
+    if (from.Reachable.empty()) gathering = ClosestToFront(from.Friends, surroundings);
+    Send(*from.Cell, ChooseDestination(*from.Cell, from.Reachable, gathering), EnemyDecisionKind::Turn);
     return true;
 }
 
-// Precondition: if `reachable` is empty, `friends` must not be, because the picked pointer is
-// dereferenced unchecked.
+// `friends` are the places to gather at, already narrowed by the caller; they matter just when
+// `reachable` is empty. Precondition: if `reachable` is empty, `friends` must not be, because the
+// picked pointer is dereferenced unchecked.
 MapCell& EnemiesAI::ChooseDestination(MapCell& from, const std::vector<MapCell*>& reachable,
                                       const std::vector<MapCell*>& friends) {
     if (reachable.empty()) {
-        // Nothing to take: the team gathers its forces.
+        // Nothing to take: the team gathers its forces. The friends left here are equally good, so
+        // chance decides between them.
         return **_random.Pick(friends);
     }
     const std::vector<MapCell*> nearest = Nearest(reachable, from, CONSIDERED_CELLS_COUNT);
